When a game runs on Wine's Wayland driver and its window watcher cannot be brought up, the launcher gives up and writes that only to its log. No game window is found after that, so Cursello never starts and the player is never told why. The same silence follows when it cannot be told whether the game's process runs in a sandbox. In both cases the failure reporter should hear about it once per game session, with a fitting kind and a message that says what went wrong. The give-up line in the log should name the last failure too.

The window watcher is the only source of window information for a game on Wine's Wayland driver. When `failedStarts` reaches `kMaxFailedWatchStarts`, which is 3, `wineWindowsOf` logs one line, sets `gaveUpTold` and returns `std::nullopt` from then on. Nothing in that branch calls `failureReporter`. The player therefore sees a game running, no companion, and no explanation outside the log.

The comment in `startSandboxedWindowWatch` justifies the silence: the failure is told to nobody else "since it is tried again and the companion's failure is told anyway". The first half holds for the first two failures. The second half does not hold after the last one. A companion start needs a ready window, and without a watcher the windows stay unknown, so no companion start follows that could fail and be reported. The comment describes a safety net that does not exist at the moment it is needed.

The sandbox case in `startWindowWatch` has the same gap in a sharper form. When the place is neither `Sandboxed` nor `Host`, it logs that the place cannot be told and sets `failedStarts` straight to the limit. `launchForReadyGame` meets the same doubt for an X11 game and reports `LaunchFailureKind::PlaceUnknown`. The Wayland path should report the same kind, with the message it already logs.

Reporting every failed start would be simpler, but it is wrong. A failed start is retried after `kWatchRestartPasses` passes, and the next attempt may well succeed, so the player would get a notification about a problem that fixes itself. The report belongs at the moment the launcher stops trying. `gaveUpTold` already marks that moment and already guarantees that it is announced once per `PrefixWatch`, so I keep it as the only guard.

The next question is where to report from. The existing branch in `wineWindowsOf` knows that starts failed but not why, because the cause was a local variable in another function. Storing the cause in `PrefixWatch` would mean changing the class declaration for a value that is read once. Instead, each place that counts a failure can pass its own failure to one small function, `giveUpAfterLastStart`, which returns at once while starts remain or once the game was told about. That keeps the real kind, for instance a closed sandbox, instead of one vague kind for everything.

The function takes the count, the flag, the last `LaunchFailure`, the logger and the reporter, and lives in the anonymous namespace. It keeps the present log sentence word for word and appends "Last failure: " with the cause. `LaunchFailure::message` is documented as the line exactly as logged, so the same string goes to both. The reporter may be unset, so it is checked before the call, as elsewhere in this class.

Take AppID 42 on the host with `failedStarts` at 2, where `WineWindowWatch::start` returns null and sets `error` to "no memory". Today the count becomes 3, the log gets "Failed to start the window watcher for AppID 42: no memory", and a later call of `wineWindowsOf` logs the give-up line without a cause. The reporter is called zero times. Afterwards the same failure also logs, in the same call, "Window watcher for AppID 42 failed to start or ended without a word 3 times; the game's windows cannot be seen. Last failure: Failed to start the window watcher for AppID 42: no memory". The reporter gets that text once with `SpawnFailed`. With `failedStarts` at 0 before the failure, the count becomes 1, the function returns at its first line, and only the first log line appears, as now.

A sandboxed start can fail in two ways. If `makeWatchPipe` fails, `failure` is never filled in and would keep its default kind, `NoContext`, with an empty message. That would tell the player something false, so the pipe branch has to set `SandboxJoinFailed` and the message it logs. If `startWatcherInsideSandbox` fails, it fills in `failure` itself. In both cases I set `appId` before handing the failure on, as `launchForReadyGame` does for the companion.

The helper can also fail later, in `followSandboxedWindowWatch`. `advanceSandboxStart` promises that `start.failure` is set when the outcome is `Failed`, and `start.appId` names the game, so no new parameter is needed. I still test the optional before using it. If it were ever empty, the branch in `wineWindowsOf` would still announce that the launcher gave up. The report has to come before `sandboxStart.reset()`, because `start` refers to the object that call destroys.

That leaves the branch in `wineWindowsOf` for a watcher that started but ended without saying so. There the count is raised in the same call, so the branch is reached at once, and I pass a cause that says the watcher ended before it said that it started. No existing kind describes this exactly. `SpawnFailed` is the nearest, and a new kind would have to be taught to whatever turns kinds into notifications. The branch does not know whether the watcher ran inside a sandbox, so it uses `SpawnFailed` for both.

The other visible change is timing. For starts that fail immediately, the give-up line now appears in the pass of the third failure instead of the following one. The return values, the retry delay and the limit stay as they are. The comment on `kMaxFailedWatchStarts` mentions only watchers that ended without a word, although failed starts count as well, so I correct it and say that the player is told.

A test should make the watcher fail three times and check that the reporter is called exactly once, only after the third failure, with the AppID set and a message equal to the logged line. A second case should cover a place that cannot be judged and expect a single `PlaceUnknown`. A third should fail fewer than three times, then let a start succeed, and expect no report at all. Further passes after giving up should add neither a log line nor a report.

@@ -36,7 +36,7 @@
 // The most memory maps of one game's processes read in a pass while its display driver is unknown.
 constexpr std::size_t kDriverProbesPerPass = 2;
 // A watcher that ended is followed by the next no sooner than this many passes later; after this many in a row
-// that ended without a word, none is started for the session.
+// that failed to start or ended without a word, none is started for the session, and the player is told why.
 constexpr std::uint64_t kWatchRestartPasses = 5;
 constexpr int kMaxFailedWatchStarts = 3;
 
@@ -88,6 +88,21 @@
     if (games.isProtonProcess(appId, info.pid)) programs.emplace_back(&info, std::move(program));
   }
   return programs;
+}
+
+// Once the last start of a game's window watcher has failed, says so in the log and to the reporter, when there is
+// one: no window of the game is found from then on, so no start of the companion follows whose failure the player
+// would be told. `last` is that start's own failure, with its AppID: its kind is kept, and its message ends the line.
+// Does nothing while starts are left, or once it was told.
+void giveUpAfterLastStart(int failedStarts, bool& gaveUpTold, LaunchFailure last, Logger& logger,
+                          const LaunchFailureReporter& reporter) {
+  if (gaveUpTold || failedStarts < kMaxFailedWatchStarts) return;
+  gaveUpTold = true;
+  last.message = "Window watcher for AppID " + last.appId + " failed to start or ended without a word " +
+                 std::to_string(kMaxFailedWatchStarts) +
+                 " times; the game's windows cannot be seen. Last failure: " + last.message;
+  logger.log(last.message);
+  if (reporter) reporter(last);
 }
 
 }  // namespace
@@ -404,11 +419,11 @@
   }
   if (!prefixWatch.watch) {
     if (prefixWatch.failedStarts >= kMaxFailedWatchStarts) {
-      if (!prefixWatch.gaveUpTold) {
-        prefixWatch.gaveUpTold = true;
-        logger.log("Window watcher for AppID " + appId + " failed to start or ended without a word " +
-                   std::to_string(kMaxFailedWatchStarts) + " times; the game's windows cannot be seen");
-      }
+      // A start that failed was told where it failed; what is left to tell here is a watcher that ended silently.
+      giveUpAfterLastStart(prefixWatch.failedStarts, prefixWatch.gaveUpTold,
+                           {LaunchFailureKind::SpawnFailed, appId, "",
+                            "the watcher ended before it said that it started", {}},
+                           logger, failureReporter);
       return std::nullopt;
     }
     if (passCount >= prefixWatch.notBeforePass) startWindowWatch(appId, state, games, prefixWatch);
@@ -471,8 +486,12 @@
     // Started from here, the watcher would take whatever the game's process provides for the host's own.
     if (!prefixWatch.gaveUpTold) {
       prefixWatch.gaveUpTold = true;
-      logger.log("Cannot watch the windows of AppID " + appId + " on Wine's Wayland driver: whether the game's "
-                 "process (pid " + std::to_string(game.pid()) + ") runs in a sandbox cannot be told");
+      const std::string message = "Cannot watch the windows of AppID " + appId +
+                                  " on Wine's Wayland driver: whether the game's process (pid " +
+                                  std::to_string(game.pid()) + ") runs in a sandbox cannot be told";
+      logger.log(message);
+      // Without its windows the companion is never started, so nothing later would tell the player.
+      if (failureReporter) failureReporter({LaunchFailureKind::PlaceUnknown, appId, "", message, {}});
     }
     prefixWatch.failedStarts = kMaxFailedWatchStarts;
     return;
@@ -489,7 +508,10 @@
   if (!prefixWatch.watch) {
     ++prefixWatch.failedStarts;
     prefixWatch.notBeforePass = passCount + kWatchRestartPasses;
-    logger.log("Failed to start the window watcher for AppID " + appId + ": " + error);
+    const std::string message = "Failed to start the window watcher for AppID " + appId + ": " + error;
+    logger.log(message);
+    giveUpAfterLastStart(prefixWatch.failedStarts, prefixWatch.gaveUpTold,
+                         {LaunchFailureKind::SpawnFailed, appId, "", message, {}}, logger, failureReporter);
     return;
   }
   logger.log("Started the window watcher for AppID " + appId + " with pid " +
@@ -511,12 +533,16 @@
         appId, game, namespaces ? games.protonCommandLinesIn(appId, *namespaces) : std::vector<std::string>(), exe,
         pipe->writeEnd.get(), logger, failure);
   } else {
-    logger.log("Failed to start the window watcher inside the sandbox of AppID " + appId + ": " + error);
+    failure.kind = LaunchFailureKind::SandboxJoinFailed;
+    failure.message = "Failed to start the window watcher inside the sandbox of AppID " + appId + ": " + error;
+    logger.log(failure.message);
   }
   prefixWatch.endedAfterStart = false;
   if (!prefixWatch.sandboxStart) {
-    // Logged as it failed; told to nobody else, since it is tried again and the companion's failure is told anyway.
+    // Logged as it failed; told to nobody else while it is tried again, and to the player once it no longer is.
     ++prefixWatch.failedStarts;
+    failure.appId = appId;
+    giveUpAfterLastStart(prefixWatch.failedStarts, prefixWatch.gaveUpTold, failure, logger, failureReporter);
     prefixWatch.notBeforePass = passCount + kWatchRestartPasses;
     return;
   }
@@ -536,6 +562,11 @@
     prefixWatch.sandboxOutput = FileDescriptor();
     prefixWatch.notBeforePass = passCount + kWatchRestartPasses;
     ++prefixWatch.failedStarts;
+    if (start.failure) {
+      start.failure->appId = start.appId;
+      giveUpAfterLastStart(prefixWatch.failedStarts, prefixWatch.gaveUpTold, *start.failure, logger,
+                           failureReporter);
+    }
   }
   prefixWatch.sandboxStart.reset();
 }
